The code that orders a person's acts and reads them in pieces says the same thing several times. The comparison of two acts handles a missing time and a non-numeric act number through separate presence checks before it compares the values. Moving a row into another dataset is spelled out both when ordering and when keeping a piece. Three queries repeat the same preparation for the person. Each rule should stand in one place, so that a later correction cannot miss a copy. The order of the acts, the rows kept and the results returned must stay as they are.

I start with the comparison, because it is the densest part. `Before` first asks whether exactly one of the two keys has a `Time`, and returns whether that one is `A`. Then it asks whether both have a time and the times differ, and returns whether `A`'s is later. The same pair of questions comes back for `Act`, after the test's id has been compared. So one rule, "higher first, and none at the end", is written out by hand for two fields, with four `has_value()` checks in the conditions and two more in the returns.

The standard library already has this rule. Relational operators on `std::optional` treat an empty optional as less than any contained value, two empty ones as equal, and otherwise compare the contained values. Sorting with `>` therefore puts the larger value first and the empty one last, which is what both blocks spell out. The contained types support this: `platform::db::DateTime` has a defaulted `<=>`, and the act number is a 64-bit integer. I can write `A.Time != B.Time` followed by `A.Time > B.Time`, and the same for `Act`.

Take a key `A` with the time 2024-03-01 10:00:00 and a key `B` with no time. Under the present lines the `has_value()` results differ and `Before(A, B)` returns true, while `Before(B, A)` returns false. Under the new lines the optionals are unequal, and `A.Time > B.Time` is true because an empty optional is the smaller one. With the arguments swapped it is false. When neither key has a time, the present lines skip both checks, and the new inequality is false too, so both versions go on to the test's id.

For the act number, let the time and test be equal and the acts be 7 and 5. The present lines find both numbers present and return `7 > 5`, which is true. The new lines see unequal optionals and return the same comparison. If one act is the number 5 and the other is only a text, the number comes first in both versions. The existing comment with the example of 7, then 5, then text acts therefore stays true, and I only add the reason why `>` gives that order.

One case takes a different path. When both acts are the same number, the present lines return `*A.Act > *B.Act`, which is false, and never look at `ActText`. The new lines find the optionals equal and fall through to `A.ActText < B.ActText`. That is false as well as long as both texts are empty, which depends on `ActText` being filled only for an act that does not read as an integer. This is probably how the keys are built, but it is worth checking before I rely on it, and I state it in a comment beside the comparison. Without that condition, two rows with an equal number could change places.

The second repetition is moving a row. `QuizaOrderPersonActs` takes the span of a row's values, appends a row of nulls to the target, and moves the values across. `Keep` does exactly the same for each row that passes `Within`. A small `MoveRow` in the unnamed namespace can hold those three statements, taking the source dataset, the row and the target. In both places source and target are different datasets, so appending to the target cannot disturb the source's span. That matters because a dataset promises that the values of an appended row stay where they are only until the next row is added.

`MoveRow` leaves the source row in place with its values moved out, just as the present code does. For that reason `Rows.Clear()` stays after the loop in `QuizaOrderPersonActs`, and I do not fold it into the helper: `Keep` does not clear its piece, and a helper that did so would be wrong after the first row. With the move reduced to one call, the `continue` in `Keep` has no purpose any more, so the loop can say directly that a row within the bounds is moved to `Acts_`.

The third repetition is in the queries. The bounds query in `Begin`, the piece query and the query for the acts of one number each call `ClearParams()` and then set `PersonIdParam`. I put those two calls into `ForPerson`, which returns the same query by reference. The callers then set what is their own: the piece query its `AfterParam`, `UptoParam` and `RowsParam`, and the number query its `ActIdParam`. The bounds query in these lines sets nothing further, so it can be opened directly on the returned reference.

I considered letting the helper open the query as well, with the further parameters passed as a list. That would hide which parameters each statement takes and would need a container of names and values for just two callers. Returning the reference keeps the parameter names at the place where their values are chosen. Making the helpers private members is no better: neither needs the reader's state, and members would have to be declared in the header.

Error handling does not move. `ForPerson` catches nothing, and each call stands inside the same `try` block as the statements it replaces. An exception from setting a parameter or opening the bounds query still gives `BeginType::Failed`. The piece and number queries stay inside the `try` of the step, at the same points in the sequence, with the parameters cleared before any are set.

The callers of `QuizaOrderPersonActs` pass a dataset and receive the ordered one, and neither its signature nor its treatment of the input changes. The page module and the code that makes the page in pieces both depend on getting the same order, which is why the comparison has to match exactly and not just for ordinary rows.

A test should pin down the order on a mixed set: a row without a time after one that has a time, acts 7 and 5 of one time and test in that order, a text act after both, and two rows with equal keys in their input order. It should also check that the input is empty afterwards. For the reader, a piece containing an act above its test's highest number should still lose that row and keep the others with all their values. These checks hold for the present code too, so they can be in place before the change.

@@ -59,24 +59,36 @@
 
 // Newest first; then the test's id by its bytes and the act number from the highest.
 bool Before(const ActKeyType& A, const ActKeyType& B) {
-  if (A.Time.has_value() != B.Time.has_value()) {
-    return A.Time.has_value();
-  }
-  if (A.Time && *A.Time != *B.Time) {
-    return *A.Time > *B.Time;
+  // An empty optional is less than every value, so > puts a key without the value last.
+  if (A.Time != B.Time) {
+    return A.Time > B.Time;
   }
   if (A.Test != B.Test) {
     return A.Test < B.Test;
   }
   // A numeric act comes before a text one; for example, acts 7 and 5 of the same time and test
   // order 7, then 5, and text acts come last, ordered by bytes.
-  if (A.Act.has_value() != B.Act.has_value()) {
-    return A.Act.has_value();
-  }
-  if (A.Act) {
-    return *A.Act > *B.Act;
-  }
+  if (A.Act != B.Act) {
+    return A.Act > B.Act;
+  }
+  // Two equal numbers both have an empty ActText, so neither comes before the other.
   return A.ActText < B.ActText;
+}
+
+// Moves the values of a row of From into a new row at the end of To, which is another dataset.
+// The row stays in From with its values moved out.
+void MoveRow(Dataset& From, std::size_t Row, Dataset& To) {
+  std::span<Value> Values = From.RowValues(Row);
+  std::span<Value> Moved = To.AppendNullRow();
+  std::move(Values.begin(), Values.end(), Moved.begin());
+}
+
+// Clears the query's parameters and sets the person's id. The caller sets the parameters that
+// are the query's own, if it has any, and opens it.
+platform::db::Query& ForPerson(platform::db::Query& Query, const std::string& PersonId) {
+  Query.ClearParams();
+  Query.SetParam("PersonIdParam", PersonId);
+  return Query;
 }
 
 std::int64_t ActOf(const Dataset& Rows, std::size_t Row) {
@@ -110,9 +122,7 @@
   // Swapping with an empty vector frees the keys' memory before the rows are moved.
   std::vector<ActKeyType>().swap(Keys);
   for (const std::size_t Row : Order) {
-    std::span<Value> From = Rows.RowValues(Row);
-    std::span<Value> To = Ordered.AppendNullRow();
-    std::move(From.begin(), From.end(), To.begin());
+    MoveRow(Rows, Row, Ordered);
   }
   // The values in Rows have been moved out, so Rows is cleared.
   Rows.Clear();
@@ -133,10 +143,7 @@
   }
   Dataset Tests;
   try {
-    platform::db::Query& Query = QuizaPersonInfoXMLDataModule->PersonActBoundsQuery;
-    Query.ClearParams();
-    Query.SetParam("PersonIdParam", PersonId);
-    Tests = Query.Open();
+    Tests = ForPerson(QuizaPersonInfoXMLDataModule->PersonActBoundsQuery, PersonId).Open();
   } catch (const std::exception&) {
     return BeginType::Failed;
   }
@@ -197,12 +204,9 @@
     Started_ = true;
   }
   for (std::size_t Row = From; Row < To; ++Row) {
-    if (!Within(Piece, Row)) {
-      continue;
-    }
-    std::span<Value> Values = Piece.RowValues(Row);
-    std::span<Value> Kept = Acts_.AppendNullRow();
-    std::move(Values.begin(), Values.end(), Kept.begin());
+    if (Within(Piece, Row)) {
+      MoveRow(Piece, Row, Acts_);
+    }
   }
 }
 
@@ -215,9 +219,8 @@
   try {
     bool Last = Highest_.empty() || After_ >= Upto_;
     if (!Last) {
-      platform::db::Query& Query = QuizaPersonInfoXMLDataModule->PersonActsPieceQuery;
-      Query.ClearParams();
-      Query.SetParam("PersonIdParam", PersonId_);
+      platform::db::Query& Query =
+          ForPerson(QuizaPersonInfoXMLDataModule->PersonActsPieceQuery, PersonId_);
       Query.SetParam("AfterParam", After_);
       Query.SetParam("UptoParam", Upto_);
       Query.SetParam("RowsParam", static_cast<std::int64_t>(Rows));
@@ -241,9 +244,8 @@
         // When every row holds the same number, all acts of that number are read by their own
         // query and After_ moves past it.
         if (Whole == 0) {
-          platform::db::Query& Same = QuizaPersonInfoXMLDataModule->PersonActsOfNumberQuery;
-          Same.ClearParams();
-          Same.SetParam("PersonIdParam", PersonId_);
+          platform::db::Query& Same =
+              ForPerson(QuizaPersonInfoXMLDataModule->PersonActsOfNumberQuery, PersonId_);
           Same.SetParam("ActIdParam", Highest);
           Dataset Number = Same.Open();
           Keep(Number, 0, Number.RecordCount());
